The tests that switch the codec while playing and turn the encoder off and on check only the distinct times at which pictures are shown. A picture that comes out twice, or decoding times that run backwards across the change, would go unnoticed. Both tests should catch these faults, and the codec test should also require that the first picture after the switch is a key unit, since a decoder cannot start there otherwise. The test that changes each setting should also check the very first unit's decoding time, and fail cleanly if picture 20 has no unit.

The two tests that change the stream most drastically check the least about it. After the codec switch, the test takes the units, passes them straight to shown and compares the size of the resulting set with 20. After turning the encoder off and on, the test compares the set itself with the expected times. Because shown returns a std::set, duplicates collapse, and the order in which the units came out is lost. Neither comparison looks at dts or key at all.

The comment in the codec test says that all twenty pictures must be shown once, but the check does not establish that. Suppose picture 9 comes out twice, once from each encoder. There are then 21 units but still 20 distinct times, so the present line passes. With the units kept in a vector and an ASSERT_EQ on their number, 21 is compared with 20 and the test fails. The off-and-on test has the same gap, so there I compare units.size() with expected.size() as well as comparing the sets.

Order matters at these places because pictures may be reordered, and one run of output ends where another begins. A unit must not have a decoding time later than its presentation time, and decoding times must not go back from one unit to the next. The settings test already states both rules in a loop, so I move them into a function, expect_decodable_in_order, and call it from all three tests. Copying the loop twice would work, but the copies could drift apart. I keep the comparison between neighbours at EXPECT_LE, because the settings test explicitly allows decoding times to repeat, and a stricter rule would demand more than that test does.

The existing loop also has a small hole. It starts at 1 because it compares each unit with its predecessor, but the comparison of dts with pts sits in the same loop, so unit 0 is never checked against its own pts. Take a first unit with pts at the origin and dts 33333333 ns after it, followed by a second unit with both times at 33333333 ns. The present loop compares 33333333 with 33333333 twice and passes. The new function starts at 0 and guards only the neighbour comparison with n > 0, so it fails on unit 0. It also prints the index, which the present loop does not.

For the codec switch there is one more thing to pin down. Picture 10 is the first one pushed after the codec is set to h.264, and a decoder for the new format has nothing earlier to refer to. Its unit therefore has to be a key unit. I look it up by its shown time, which at 30 pictures per second is 333333333 ns, rather than taking units[10], because units come in decoding order and an index would silently rely on there being no reordering before the switch.

The settings test already does such a lookup for picture 20, but it dereferences the result of find_if without comparing it with the end. If no unit had exactly that time, at_20->key would be undefined behaviour instead of a readable failure. A small function, unit_of, returns a pointer that is null when nothing matches, and both callers assert on it before reading key. Returning an iterator would make every caller repeat the comparison with units.end().

In the off-and-on test I leave out a key check for picture 20. Whether disabling closes the encoder or keeps it open is a matter for the element, and this test has no need to decide it. The gap between picture 9 and picture 20 only leaves more room between decoding times, so the order rule should hold there without any allowance.

I expect the stronger checks to pass with the element as it is. The settings test already demands ordered decoding times and, for settings that cannot be applied to the open encoder, a key unit at the change. A codec switch probably takes the same route through a newly opened encoder. The caps check on alignment and the expected set of times stay as they are.

@@ -28,6 +28,24 @@
     std::set<int64_t> times;
     for (const ElementUnit& unit : units) times.insert(unit.shown());
     return times;
+}
+
+// Finds the unit shown at a time from the first picture's on; null where there is none.
+const ElementUnit* unit_of(const std::vector<ElementUnit>& units, GstClockTime time) {
+    const auto found = std::ranges::find_if(
+        units, [time](const ElementUnit& unit) { return unit.shown() == static_cast<int64_t>(time); });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// Checks that every unit is decoded no later than it is shown, and that decoding times, which may
+// repeat, do not go back.
+void expect_decodable_in_order(const std::vector<ElementUnit>& units) {
+    for (size_t n = 0; n < units.size(); n++) {
+        EXPECT_LE(units[n].dts, units[n].pts) << n;
+        if (n > 0) {
+            EXPECT_LE(units[n - 1].dts, units[n].dts) << n;
+        }
+    }
 }
 
 /// A value that opens, and another one than the default.
@@ -90,16 +108,10 @@
             // Fewer distinct shown times than units would mean a picture came out twice.
             EXPECT_EQ(shown(units).size(), 40u);
             EXPECT_TRUE(element.messages(GST_MESSAGE_ERROR).empty());
-            // Starts at 1 because each step compares a unit with the one before it; decoding times
-            // may repeat but must not go back.
-            for (size_t n = 1; n < units.size(); n++) {
-                EXPECT_LE(units[n].dts, units[n].pts);
-                EXPECT_LE(units[n - 1].dts, units[n].dts);
-            }
-            // Finds the unit shown at the time of picture 20, the first picture after the change.
-            const auto at_20 = std::ranges::find_if(units, [&](const ElementUnit& unit) {
-                return unit.shown() == static_cast<int64_t>(element.source().time_of(20));
-            });
+            expect_decodable_in_order(units);
+            // Picture 20 is the first picture after the change.
+            const ElementUnit* const at_20 = unit_of(units, element.source().time_of(20));
+            ASSERT_NE(at_20, nullptr);
             // A setting that cannot be applied to the open encoder must make picture 20 a key
             // unit, because the encoder is reopened there; one that can be applied must not.
             EXPECT_EQ(at_20->key, !encoding::works_on_open_encoder(setting.key));
@@ -169,8 +181,15 @@
     element.set("codec", "h.264");
     element.push_range(10, 20);
     element.end();
+    const std::vector<ElementUnit> units = element.take();
     // All twenty pictures must be shown once, across the codec switch.
-    EXPECT_EQ(shown(element.take()).size(), 20u);
+    ASSERT_EQ(units.size(), 20u);
+    EXPECT_EQ(shown(units).size(), 20u);
+    expect_decodable_in_order(units);
+    // A decoder of the new codec can only start at a key unit.
+    const ElementUnit* const at_10 = unit_of(units, element.source().time_of(10));
+    ASSERT_NE(at_10, nullptr);
+    EXPECT_TRUE(at_10->key);
     // The caps downstream negotiated must carry access-unit alignment.
     EXPECT_EQ(element.caps_field("alignment"), "au");
 }
@@ -189,7 +208,11 @@
     // Only pictures 0 to 9 and 20 to 29 are expected; 10 to 19 were pushed while disabled.
     for (const uint64_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
         expected.insert(static_cast<int64_t>(element.source().time_of(n)));
-    EXPECT_EQ(shown(element.take()), expected);
+    const std::vector<ElementUnit> units = element.take();
+    // As many units as times, so that none of the pictures comes out twice.
+    EXPECT_EQ(units.size(), expected.size());
+    EXPECT_EQ(shown(units), expected);
+    expect_decodable_in_order(units);
 }
 
 // A minimum quantizer above the maximum fails at the first picture with exactly one error, which
